Copying from a result grid gives the whole grid, header included, when the selection is made of several separate ranges. It should copy just the selected cells, keeping their row and column positions, so that a paste contains what the user chose.

copiedText starts from a range that spans the whole grid and narrows it only when selectedRanges() returns exactly one range that is larger than a single cell. Two or more ranges fail the chosen.size() == 1 test, so they get the same result as no selection at all: every row and the header. This contradicts what ResultGrid promises for Ctrl+C, which is the chosen cells, or the whole grid when no more than one cell is chosen. Several ranges can come from setRangeSelected, for instance when one cell of a selected block is deselected. They can probably also come from mouse and keyboard use, because Qt's selection model splits a partly overlapped range into pieces.

I collect the ranges in a QRegion, with columns as x and rows as y. Its bounding rectangle gives the loop limits, and contains() says whether a cell was chosen. Copying the plain bounding rectangle would be shorter, but it would include cells that the user did not select. Asking the selection model about each cell would probably drop header cells when a range includes row 0, if those items are not selectable, whereas a single range over row 0 copies them today. Working from the ranges themselves keeps that result.

Suppose column 1 of row 2 holds A, column 2 of row 3 holds B, and each cell is its own range. The present code sees two ranges and copies the entire grid. The new code has bounds of two rows by two columns and gives "A\t\n\tB\n". For a single range over columns 1 and 2 of row 2, both versions give one line with two cells separated by a tab.

An empty selection has a bounding rectangle of width and height 0, and a single cell has one of 1 by 1, so both still copy the whole grid. An unselected row between two selected ones becomes a line that holds only its tabs, which keeps the rows below it in position. A test should pin down the two diagonal cells, a block with one cell deselected, and the unchanged results for no selection, one cell and one block.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyledItemDelegate>
 
 namespace korvix {
@@ -143,20 +144,25 @@
 
 QString ResultGrid::copiedText() const
 {
-    // The whole grid, header included, is copied unless exactly one range larger than a single
+    // The selected cells are copied, or the whole grid, header included, when no more than one
     // cell is selected. Example: selecting rows 2 and 3 of columns 1 and 2 gives two lines of two
     // tab-separated cells.
-    QTableWidgetSelectionRange range(0, 0, rowCount() - 1, columnCount() - 1);
-    if (const QList<QTableWidgetSelectionRange> chosen = selectedRanges();
-        chosen.size() == 1 && (chosen[0].rowCount() > 1 || chosen[0].columnCount() > 1))
-        range = chosen[0];
+    QRegion copied;
+    const QList<QTableWidgetSelectionRange> chosen = selectedRanges();
+    for (const QTableWidgetSelectionRange &part : chosen)
+        copied += QRect(part.leftColumn(), part.topRow(), part.columnCount(), part.rowCount());
+    if (copied.boundingRect().width() <= 1 && copied.boundingRect().height() <= 1)
+        copied = QRect(0, 0, columnCount(), rowCount());
+    const QRect bounds = copied.boundingRect();
     QString text;
-    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
-            if (column > range.leftColumn())
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        for (int column = bounds.left(); column <= bounds.right(); ++column) {
+            if (column > bounds.left())
                 text += QLatin1Char('\t');
             // Each cell is trimmed, and each row ends in a newline, the last row included.
-            text += cell(column, row).trimmed();
+            // A cell between the selected ones stays empty, so that the others keep their place.
+            if (copied.contains(QPoint(column, row)))
+                text += cell(column, row).trimmed();
         }
         text += QLatin1Char('\n');
     }
